When a VR40NX or VR40N state reply names another air conditioner than the one asked for or carries a state without text, or a code reply fails its check byte, nothing records the values that explain it. Log them for diagnosis, leaving the results as they are.

readState takes bytes 7 and 8 of a good reply and passes them straight to stateText. If stateText has no text for the state, the function returns a good result with no values and says nothing about why. It also never compares byte 7 with the ac it was asked about, so a reply about the other air conditioner passes silently. In sendAcFrame, a WrongReply outcome becomes "检验错!", and neither the byte that was received nor the byte that was expected is mentioned.

I want these details in the log rather than in the results. Turning an unknown state into a failure would change what panels and the command line get, and the header documents that the value is present only when the state byte has a text. The remark member of Request is meant for replies taken as good, so it cannot serve the WrongReply case. For the state it would mean assembling the request in readState instead of going through send. Writing to lcTraffic, which exchange.h declares, covers both functions. I use debug level, because a panel probably polls the state repeatedly and a warning on each poll would be too loud. Whether the traffic monitor shows that level still has to be checked.

Suppose ac is 0 and the reply holds 01 in byte 7 and 10 in byte 8. Today the result is good, has no values and leaves no explanation. With the change the result is the same, but two messages say that air conditioner index 1 came back where 0 was asked for, and that state 10 has no text. For sendAcFrame at address 5, the expected check is A1. A reply with 06 in byte 8 still gives "检验错!", and the log now holds both 06 and A1.

Reading byte 8 in the WrongReply branch is safe, because that outcome comes from the match function, which has already read the same byte. A test should pin down that statuses, texts and values do not move, and that a matching index with a known state produces neither state message.

@@ -173,8 +173,15 @@
     if (!r.good())
         return OpResult::failed(failureText(r));
     OpResult out = OpResult::good();
-    if (const auto text = stateText(quint8(r.bytes[7]), quint8(r.bytes[8])))
+    const int number = quint8(r.bytes[7]);
+    const int state = quint8(r.bytes[8]);
+    // Neither oddity changes the result; the traffic log says what the reply held.
+    if (number != ac)
+        qCDebug(lcTraffic, "state reply, address %lld: air conditioner index %d, asked for %d", address, number, ac);
+    if (const auto text = stateText(number, state))
         out.values.append({QStringLiteral("state"), *text});
+    else
+        qCDebug(lcTraffic, "state reply, address %lld: state %02X has no text", address, uint(state));
     return out;
 }
 
@@ -203,8 +210,12 @@
     const Reply r = exchange(port, req);
     // A WrongReply outcome is reported with the check-error text; other failures go through
     // failureText.
-    if (r.outcome == Outcome::WrongReply)
+    if (r.outcome == Outcome::WrongReply) {
+        // The text names no byte, so the traffic log gets the one received and the one expected.
+        qCDebug(lcTraffic, "code reply, address %lld: check byte %02X, expected %02X", address,
+                uint(quint8(r.bytes[8])), uint(check));
         return OpResult::failed(Tr::tr("检验错!"));
+    }
     if (!r.good())
         return OpResult::failed(failureText(r));
     return OpResult::good(okText);
